The screen layer's tests leave several documented behaviours of the sheet screen unchecked. Missing are plotted circles, the plain pen setter, the grid's step limits, the background fill under a shown grid, the dashed frame's kinds, the rubber pen scope and rubber line ends. The turned rectangle's third corner is never compared, and arrow heads are not checked numerically on a sloped segment or at its far end. Please cover these, along with pixel round trips under different zooms and scales, so that a regression shows up as a failing check. Existing checks must stay.

The screen layer draws every preview and mark of a sheet, and its header states precise rules: what not-xor drawing guarantees, when the grid appears, what each frame kind does. The present tests confirm a good part of that, but some rules are touched only along one path and others are not touched at all. A regression in the untouched ones would probably be noticed first by someone looking at a drawing. I want the header's sentences turned into checks wherever they are definite enough to be checked.

The clearest gap is in the rotated rectangle. DrawRubberRotatedRect returns three corners, and the present checks compare corners[1].xp and both coordinates of corners[0]. Neither corners[1].yp nor corners[2] is compared with anything. With P at (20, 20), A at (40, 30) and B at (10, 40), the directions P->A and P->B are perpendicular, so the turn is 90 degrees and the three corners are (20, 40), (10, 40) and (10, 20). If the function left corners[2] at (0, 0), the present checks would still pass.

The new checks compare the remaining three coordinates. The third corner is the image of the point with P's x and A's y, an offset of (0, 10) from P, so it lies at 20 - 10 sin(turn), 20 + 10 cos(turn). That gives (10, 20) here. I keep the formula in terms of turn, as the neighbouring checks do, instead of writing the rounded result.

The transforms are checked today by a table of points going forward and by two conversions of the pixel (40, 360) going back. What ties the two directions together is that a pixel converted to a drawing point must fall back on the same pixel. I check this over a coarse raster of pixels for five combinations of zoom, window corner and scale. The factors 0.3 and 0.1 are deliberate, because they are not exact in binary. A small rounding error must not move a pixel, since the forward transform rounds to the nearest one.

For the plotter on the target, the present test repeats exactly the same point and expects a blank image. The header's rule is about a repeated pixel, which is weaker than a repeated point. At 4 pixels per millimetre, x = 10.05 gives 40.2, which rounds to pixel 40, the same as x = 10. One extra pen-down move to that point pins the distinction: an implementation that compared drawing coordinates would draw something there and fail.

PlotCircle has two outputs, so it needs two halves. Into a buffer it must produce one circle element of line type 1 with the given centre and radius. On the target, a circle at (25, 50) with radius 10 is centred on pixel (100, 200) with a radius of 40 pixels. I do not fix the exact pixels, because where an ellipse's outermost pixel falls is up to the painter. The test asks that each side of the box is reached within two pixels and that nothing lies further out.

SetPen gets its own short test because its colour is stored as 0x00BBGGRR, and swapped bytes are an easy mistake. The value 0x102030 must become red 0x30, green 0x20 and blue 0x10. The existing table for SetPenLineType also gains type 100, the first preview type, since 101 alone does not show where the range starts. Type -5 joins -1 as the other thick line being erased.

The grid test uses a step of 8 pixels, which is not drawn, and one of 40 pixels, which is. Neither is at the limit. A step of 2.5 gives exactly 10 pixels and must be drawn, because the header excludes only steps under 10 pixels. The second limit needs zoom: at zoom 10 a step of 0.5 covers 20 pixels and is still not drawn because it is under 1, while a step of 1 puts a node at pixel (80, 280).

FillSheetBackground and ClearSheetScreen differ only in whether a shown grid comes back. The present lines call only the second, and only with the grid shown. I draw a grid, fill the background and expect a blank sheet with the flag still set. Clearing the screen must then bring the node at (40, 360) back, and clearing once more after DrawGrid(false) must leave nothing.

For the dashed frame, the rubber table exercises kind 0 only. Kinds 1 and 3 are checked by colour: every pixel that changed must have the rubber colour or the highlight colour. Kind 1 is a copy, so drawing it again must change nothing, which is the opposite of kind 0. Kinds 2 and 7 must erase it, with 7 standing for the other kinds. I clean up after kind 3 with FillSheetBackground, so that the colour check does not depend on erasing. The rubber window gets the same colour check against HighlightMarkColor.

TRubberPenScope makes three promises, and all of them can be observed. The pen is the rubber pen inside the scope, a line looks the same as without it, and the target's state returns afterwards. I set a red copy pen of width 3 and a solid brush first, so that the state put back differs from what the scope sets. Starting from a default painter would make a forgotten brush hard to notice. CanvasHasRubberPen is asked before, inside and after.

Line ends are measured numerically only on a segment along +x with beta 0. The golden picture covers another direction, but it does not say which angle went wrong. I take the strokes of that flat segment as the reference and expect the same strokes turned by slope plus beta and moved to the anchor, at four slopes and at both ends. I limit this to the arrow types 1, 2, 5 and 6, because types 10 to 15 stand a third of the way along the segment and where they land with beta pi would need a separate look at the layer.

DrawRubberLineEnds joins the table of figures that vanish when drawn twice, and it also gets a test of its own. Type 0 means no mark, so (0, 0) draws nothing, (1, 0) touches only the left half of the sheet and (0, 1) only the right half. I set the arrow length to 5 there, so the result does not hang on whatever default the state carries.

Four small helpers keep the new tests readable: one turns a drafting colour into an image pixel, one counts the pixels of a colour, one turns a point about the origin, and one collects the strokes of a line end. ChangedPixels already exists for comparing images, so I reuse it. The existing line-end table could be rebuilt on the stroke helper, but it also counts circles and reads well as it is, so I leave it alone. The standard headers for the containers and std::max that the tests use are included directly as well.

@@ -11,16 +11,55 @@
 #include "GoldenPicture.h"
 #include "ScreenFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 
 using ScreenLayer = ScreenTest;
+
+// The image pixel of a drafting colour (0x00BBGGRR).
+QRgb PixelOfDraftColor(uint32_t Color)
+{
+    return qRgb(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+int PixelsOfColor(const QImage &Image, QRgb Color)
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            n += Image.pixel(x, y) == Color;
+    return n;
+}
+
+Pnt TurnedAboutOrigin(const Pnt &P, double Angle)
+{
+    const double c = std::cos(Angle), s = std::sin(Angle);
+    return {P.xp * c - P.yp * s, P.xp * s + P.yp * c};
+}
+
+// The lines DrawLineEnd puts into a buffer, in order.
+std::vector<LIN> StrokesOfLineEnd(int Type, const LIN &L, double Beta, const Pnt &Anchor)
+{
+    TOblBufer buf(TempLayerNumber);
+    DrawLineEnd(Type, L, &buf, Beta, Anchor.xp, Anchor.yp);
+    std::vector<LIN> strokes;
+    for (int i = 0; i < buf.Count(); ++i) {
+        const TElement &e = *buf.Items(i);
+        if (e.nom == ekLin)
+            strokes.push_back(static_cast<const TLin &>(e).Tli);
+    }
+    return strokes;
+}
 
 TEST_F(ScreenLayer, WorldToScreenAndBack)
 {
@@ -56,6 +95,32 @@
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 15);
     EXPECT_EQ(MoveCursorTo(7, 9, false), QPoint(7, 9));   // a box that is no window
+}
+
+// A pixel's drawing point falls back on the pixel, whatever the zoom, the
+// window's corner and the scale.
+TEST_F(ScreenLayer, PixelsSurviveTheRoundTrip)
+{
+    struct Case
+    {
+        double Zoom, X, Y, Scale;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 1},
+        {2, 5, 5, 0.5},
+        {0.3, -40, 12.7, 1},
+        {7, 3.3, -8, 0.1},
+        {1.5, 1000, 2000, 25},
+    };
+    for (const Case &c : cases) {
+        View(200, 401, c.Zoom, c.X, c.Y, c.Scale);
+        for (int X = 0; X < 200; X += 33)
+            for (int Y = 0; Y < 401; Y += 57) {
+                double x = 0, y = 0;
+                ScreenToWorld(X, Y, x, y);
+                EXPECT_EQ(WorldToScreen(Pnt{x, y}), QPoint(X, Y)) << c.Zoom << ": " << X << ", " << Y;
+            }
+    }
 }
 
 // The plotter into a buffer: a repeated point adds nothing; a pen-up move
@@ -80,9 +145,48 @@
     TImageTarget target(200, 401);
     PlotTo(false, nullptr, 10, 10);
     PlotTo(true, nullptr, 10, 10);
+    PlotTo(true, nullptr, 10.05, 10);   // 40.2: another point, the same pixel
     EXPECT_TRUE(target.Blank());
     PlotTo(true, nullptr, 20, 10);
     EXPECT_FALSE(target.Blank(QRect(41, 359, 38, 3)));
+}
+
+TEST_F(ScreenLayer, PlotCircleIntoABufferAndOnTheTarget)
+{
+    TOblBufer buf(TempLayerNumber);
+    PlotCircle(&buf, 25, 50, 10);
+    ASSERT_EQ(buf.Count(), 1);
+    const TElement &e = *buf.Items(0);
+    ASSERT_EQ(e.nom, ekOkr);
+    EXPECT_EQ(e.tipl, 1);
+    EXPECT_EQ(static_cast<const TOkr &>(e).TOk, (OKR{{25, 50}, 10}));
+
+    // Pixel (100, 200), radius 40: each side reached within two pixels.
+    TImageTarget target(200, 401);
+    SetPen(0x0000FF, pmCopy, 1);
+    PlotCircle(nullptr, 25, 50, 10);
+    EXPECT_GT(PixelsOfColor(target.Image, qRgb(255, 0, 0)), 0);
+    EXPECT_FALSE(target.Blank(QRect(58, 158, 5, 85)));
+    EXPECT_FALSE(target.Blank(QRect(138, 158, 5, 85)));
+    EXPECT_FALSE(target.Blank(QRect(58, 158, 85, 5)));
+    EXPECT_FALSE(target.Blank(QRect(58, 238, 85, 5)));
+    EXPECT_TRUE(target.Blank(QRect(0, 0, 58, 401)));
+    EXPECT_TRUE(target.Blank(QRect(143, 0, 57, 401)));
+    EXPECT_TRUE(target.Blank(QRect(0, 0, 200, 158)));
+    EXPECT_TRUE(target.Blank(QRect(0, 243, 200, 158)));
+}
+
+TEST_F(ScreenLayer, SetPenGivesColourModeAndWidth)
+{
+    TImageTarget target(20, 20);
+    SetPen(0x102030, pmCopy, 3);
+    EXPECT_EQ(target.Painter.pen().color(), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(target.Painter.pen().width(), 3);
+    EXPECT_EQ(target.Painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    SetPen(0xFF8000, pmNotXor, 1);
+    EXPECT_EQ(target.Painter.pen().color(), QColor(0, 0x80, 0xFF));
+    EXPECT_EQ(target.Painter.pen().width(), 1);
+    EXPECT_EQ(target.Painter.compositionMode(), QPainter::RasterOp_NotSourceXorDestination);
 }
 
 TEST_F(ScreenLayer, PenWidthsByLineType)
@@ -106,7 +210,9 @@
         {8, 3, QPainter::CompositionMode_SourceOver},   // thick + 1
         {-8, 3, QPainter::CompositionMode_SourceOver},
         {101, 1, QPainter::RasterOp_NotSourceXorDestination},
+        {100, 1, QPainter::RasterOp_NotSourceXorDestination},   // the first preview type
         {-1, 2, QPainter::CompositionMode_SourceOver},
+        {-5, 2, QPainter::CompositionMode_SourceOver},
     };
     for (const Case &c : cases) {
         SetPenLineType(c.Type, 0x0000FF, false);
@@ -153,6 +259,50 @@
     ClearSheetScreen();   // background, then the grid shown
     EXPECT_EQ(target.Image.pixel(101, 100), qRgb(255, 255, 255));
     EXPECT_EQ(target.Image.pixel(20, 380), qRgb(0, 0, 0));
+}
+
+// A step of just ten pixels is drawn; one under 1 is not, however many
+// pixels it covers.
+TEST_F(ScreenLayer, GridStepLimits)
+{
+    TSettingsScope settings;
+    TVtParamsDrawing &d = *settings->Drawing();
+    {
+        TImageTarget target(200, 401);
+        d.GridStep = 2.5;   // 10 pixels
+        DrawGrid(true);
+        EXPECT_EQ(target.Image.pixel(50, 350), qRgb(0, 0, 0));
+        EXPECT_EQ(target.Image.pixel(55, 350), qRgb(255, 255, 255));
+    }
+    View(200, 401, 10);
+    TImageTarget target(200, 401);
+    d.GridStep = 0.5;   // 20 pixels
+    DrawGrid(true);
+    EXPECT_TRUE(d.ShowGrig());
+    EXPECT_TRUE(target.Blank());
+    d.GridStep = 1;
+    DrawGrid(true);
+    EXPECT_EQ(target.Image.pixel(80, 280), qRgb(0, 0, 0));   // (2, 3)
+}
+
+// The background covers a shown grid; clearing the screen brings it back
+// only while it is shown.
+TEST_F(ScreenLayer, BackgroundAndTheShownGrid)
+{
+    TSettingsScope settings;
+    TVtParamsDrawing &d = *settings->Drawing();
+    d.GridStep = 10;
+    TImageTarget target(200, 401);
+    DrawGrid(true);
+    EXPECT_FALSE(target.Blank());
+    FillSheetBackground();
+    EXPECT_TRUE(d.ShowGrig());
+    EXPECT_TRUE(target.Blank());
+    ClearSheetScreen();
+    EXPECT_EQ(target.Image.pixel(40, 360), qRgb(0, 0, 0));
+    DrawGrid(false);
+    ClearSheetScreen();
+    EXPECT_TRUE(target.Blank());
 }
 
 // Every rubber figure and mark drawn twice gives the picture back bit for
@@ -180,6 +330,7 @@
         {"cross", [] { DrawCrossMark({20, 20}); }},
         {"cross circle", [] { DrawCrossCircleMark({20, 20}); }},
         {"coordinate system", [] { DrawLskMark({20, 20}); }},
+        {"line ends", [] { DrawRubberLineEnds(1, 7, LIN{{10, 20}, {40, 60}}); }},
         {"grid dot", [] { DrawGridDot(20, 20); }},
         {"arc preview", [] { DrawArcLineType(1, 0xC0C0C0, 100, DUGA{true, {40, 20}, {20, 40}, {20, 20}}, 1, 13); }},
         {"dashed preview", [] { DrawCircleLineType(1, 0xC0C0C0, 103, OKR{{25, 50}, 15}); }},
@@ -195,6 +346,64 @@
     EXPECT_NEAR(corners[1].xp, 20 + std::hypot(20, 10) * std::cos(PntAngle({20, 20}, {40, 30}) + turn), 1e-9);
     EXPECT_NEAR(corners[0].xp, 20 + 20 * std::cos(turn), 1e-9);
     EXPECT_NEAR(corners[0].yp, 20 + 20 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(corners[1].yp, 20 + std::hypot(20, 10) * std::sin(PntAngle({20, 20}, {40, 30}) + turn), 1e-9);
+    EXPECT_NEAR(corners[2].xp, 20 - 10 * std::sin(turn), 1e-9);
+    EXPECT_NEAR(corners[2].yp, 20 + 10 * std::cos(turn), 1e-9);
+}
+
+// Within the scope a line comes out as without it; after it the target has
+// its own pen and brush again.
+TEST_F(ScreenLayer, RubberPenScopePutsTheStateBack)
+{
+    TImageTarget target(200, 401);
+    const Pnt p1{5, 10}, p2{40, 30};
+    DrawRubberLine(p1, p2);
+    const QImage line = target.Image.copy();
+    DrawRubberLine(p1, p2);
+    SetPen(0x0000FF, pmCopy, 3);
+    target.Painter.setBrush(QBrush(Qt::blue));
+    EXPECT_FALSE(CanvasHasRubberPen());
+    {
+        TRubberPenScope rubber;
+        EXPECT_TRUE(CanvasHasRubberPen());
+        EXPECT_EQ(target.Painter.pen().width(), 1);
+        EXPECT_EQ(target.Painter.compositionMode(), QPainter::RasterOp_NotSourceXorDestination);
+        EXPECT_EQ(target.Painter.brush().style(), Qt::NoBrush);
+        DrawRubberLine(p1, p2);
+        EXPECT_EQ(ChangedPixels(target.Image, line), 0);
+    }
+    EXPECT_FALSE(CanvasHasRubberPen());
+    EXPECT_EQ(target.Painter.pen().width(), 3);
+    EXPECT_EQ(target.Painter.pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(target.Painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(target.Painter.brush().style(), Qt::SolidPattern);
+}
+
+TEST_F(ScreenLayer, FrameKindsAndWindowColours)
+{
+    TImageTarget target(200, 401);
+    const QImage white = target.Image.copy();
+    const std::pair<int, QRgb> kinds[] = {
+        {1, PixelOfDraftColor(RubberColor())},
+        {3, qRgb(0, 0xFF, 0xFF)},   // 0xFFFF00 as BGR
+    };
+    for (const auto &[kind, colour] : kinds) {
+        DrawDashFrame(kind, 10, 10, 120, 90);
+        EXPECT_GT(ChangedPixels(target.Image, white), 0) << kind;
+        EXPECT_EQ(PixelsOfColor(target.Image, colour), ChangedPixels(target.Image, white)) << kind;
+        FillSheetBackground();
+    }
+    for (const int erase : {2, 7}) {
+        DrawDashFrame(1, 10, 10, 120, 90);
+        const QImage once = target.Image.copy();
+        DrawDashFrame(1, 10, 10, 120, 90);   // a copy: it stays
+        EXPECT_EQ(ChangedPixels(target.Image, once), 0);
+        DrawDashFrame(erase, 10, 10, 120, 90);
+        EXPECT_TRUE(target.Blank()) << erase;
+    }
+    DrawRubberWindow({5, 5}, {40, 70});
+    EXPECT_GT(ChangedPixels(target.Image, white), 0);
+    EXPECT_EQ(PixelsOfColor(target.Image, PixelOfDraftColor(HighlightMarkColor())), ChangedPixels(target.Image, white));
 }
 
 // Not-xor lines are written straight into the image: one pixel for each step
@@ -324,6 +533,56 @@
     EXPECT_EQ(buf.Count(), 4);
 }
 
+// An arrow head on a sloped segment, at either end, is the head of the
+// segment along +x turned by the slope and beta and moved to the anchor.
+TEST_F(ScreenLayer, ArrowHeadsTurnWithTheSegment)
+{
+    DraftState().ParRazmer80.strrazmm = 5;
+    for (const int type : {1, 2, 5, 6}) {
+        const std::vector<LIN> head = StrokesOfLineEnd(type, LIN{{0, 0}, {30, 0}}, 0, {0, 0});
+        ASSERT_FALSE(head.empty()) << type;
+        for (const double degrees : {0.0, 90.0, 210.0, 315.0}) {
+            const double slope = degrees * Pi / 180;
+            const Pnt start{7, -3};
+            const Pnt end = start + TurnedAboutOrigin({30, 0}, slope);
+            for (const bool atEnd : {false, true}) {
+                const double beta = atEnd ? Pi : 0;
+                const Pnt anchor = atEnd ? end : start;
+                const std::vector<LIN> strokes = StrokesOfLineEnd(type, LIN{start, end}, beta, anchor);
+                ASSERT_EQ(strokes.size(), head.size()) << type << " at " << degrees;
+                for (size_t k = 0; k < head.size(); ++k) {
+                    const Pnt p1 = anchor + TurnedAboutOrigin(head[k].pl1, slope + beta);
+                    const Pnt p2 = anchor + TurnedAboutOrigin(head[k].pl2, slope + beta);
+                    EXPECT_NEAR(strokes[k].xl1(), p1.xp, 1e-9) << type << " at " << degrees << " #" << k;
+                    EXPECT_NEAR(strokes[k].yl1(), p1.yp, 1e-9) << type << " at " << degrees << " #" << k;
+                    EXPECT_NEAR(strokes[k].xl2(), p2.xp, 1e-9) << type << " at " << degrees << " #" << k;
+                    EXPECT_NEAR(strokes[k].yl2(), p2.yp, 1e-9) << type << " at " << degrees << " #" << k;
+                }
+            }
+        }
+    }
+}
+
+// Type 0 is no mark: only an end with a type is drawn, in the rubber colour.
+TEST_F(ScreenLayer, RubberLineEndsOnlyWhereAsked)
+{
+    DraftState().ParRazmer80.strrazmm = 5;
+    TImageTarget target(200, 401);
+    const QImage white = target.Image.copy();
+    const LIN l{{10, 50}, {40, 50}};   // pixels (40, 200) and (160, 200)
+    const QRect left(0, 0, 100, 401), right(100, 0, 100, 401);
+    DrawRubberLineEnds(0, 0, l);
+    EXPECT_TRUE(target.Blank());
+    DrawRubberLineEnds(1, 0, l);
+    EXPECT_FALSE(target.Blank(left));
+    EXPECT_TRUE(target.Blank(right));
+    EXPECT_EQ(PixelsOfColor(target.Image, PixelOfDraftColor(RubberColor())), ChangedPixels(target.Image, white));
+    DrawRubberLineEnds(1, 0, l);   // gone again
+    DrawRubberLineEnds(0, 1, l);
+    EXPECT_TRUE(target.Blank(left));
+    EXPECT_FALSE(target.Blank(right));
+}
+
 // The marks and line ends on the target, against their golden picture.
 TEST_F(ScreenLayer, MarksAndLineEndsMatchTheirPicture)
 {
